The GPT sector view judges each copy of the table by itself. If the primary and backup disagree on the disk GUID, the usable range, the entry count, entry size or array CRC, or on a partition's fields, neither page says so, and a partition missing from one copy is silently skipped. Compare the fields shown with the other copy when that copy is sound. A differing field should count as failed and its note should give the other copy's value; a missing partition should be listed as failed. Fields that agree, and fields already failing, should read as today.

A GUID partition table is stored twice, and the second copy is there to show what the first should contain. The decoders make little use of that. The header decoder shows FirstUsableLBA, DiskGUID and NumberOfPartitionEntries with a plain Add and no verdict. It tests LastUsableLBA and SizeOfPartitionEntry only for plausibility. The entry decoder checks an entry's extent against the usable range of its own copy's header and goes no further.

A damaged copy therefore looks better than it is. A failed CRC says that some byte is wrong, but not which field holds it. When both copies have good CRCs but describe different tables, for example because a tool rewrote only one of them, nothing on either page points to the conflict. The map already holds both copies decoded, so the missing piece is a comparison and no further reading is needed.

Take a disk of 20480 sectors whose primary header has FirstUsableLBA 34 and LastUsableLBA 20000, while the valid backup at sector 20479 has 20446. At present usable_ok holds, because 34 is not above 20000 and 20000 is below the last sector, so the field passes with "after the first usable sector, before the backup". With the comparison the same field fails with "the backup GPT at sector 20479 has 20446". That number is what a person repairing the header needs.

For the entries, suppose slot 1 of the primary array is zeroed, while the sound backup has an entry of type c12a7328-f81f-11d2-ba4b-00a0c93ec93b on sectors 2048 to 4095. Today the loop reaches entry.Used(), gets false and continues, so the slot leaves no trace. Under the new lines Entry1.TypeGUID appears with the all-zero GUID as a failed field. Its note starts with "unused here:" and gives the backup's type and the two sector numbers.

The first question is when the other copy may be believed. A header with a bad CRC proves nothing about this one, so OtherSoundCopy returns a copy only if HeaderValid() accepts it, which means a good CRC, a sane size and a current LBA that matches where it was read. I do not ask the same of the copy on the page. A damaged copy beside a sound one is the case where naming the differing field helps most.

The entries need a stricter condition. The used_entries of an array that fails its CRC may be wrong, and an array that was read only in part would make unread slots look unused. GptEntryFields therefore also requires Valid(), which adds the array's CRC result to the header test. The header comparison keeps the weaker condition, because a sound header still speaks for its own fields when its array is damaged.

Only fields that should be equal in both copies are compared. MyLBA, AlternateLBA and PartitionEntryLBA differ by design, so they keep the checks they have. The stored array CRC does belong in the comparison, since equal arrays give equal CRCs. That field has two branches, one with a verdict and one with only a note, so I compare once after both of them, using the field just appended.

Next is how a difference combines with what a field already says. CompareWithCopy leaves a field alone if the values agree or if the field has already failed its own check. The existing failure texts therefore stay exactly as they are, and an agreeing disk reads as it does now. The price is that an already failed field does not show the other copy's value. I accept that, because its note already explains a fault that stands without the second copy.

If a field passed its own check, the passing note is replaced, since a failed field with the note "in the usable range" would contradict itself. If a field has no verdict but does have a note, as with an array CRC that was not computed, that note stays in front and the difference follows after a semicolon. Both facts are then true at once.

I could have run a pass over the finished fields and looked them up by name. That would tie the comparison to another set of strings that must stay in step, and it would compare formatted text. Attributes show the problem: their text depends on the partition type as well as the bits, so two entries with equal bits but different types could produce a false difference. Comparing the decoded values beside each field avoids this, and text is used only to word the note. The name is compared as decoded, up to its first NUL, so leftover bytes behind it do not count.

To avoid a null test at each field, I let the header or entry act as its own twin when there is nothing to compare with. Every comparison is then trivially equal and the helper returns at once. This covers a sector that is no copy the map read, a damaged other copy and a disk without a second header. In particular, the note "not computed: not a copy the map read" stays as it is.

A slot used here but unused in the other copy needs its own wording. Its whole content differs, so failing all six fields would be noise. The TypeGUID field fails with a note that the other copy has this slot unused, and the remaining fields keep their own verdicts because the entry is its own twin. The opposite case, a slot unused here but used there, gets a single field, because there are no values in this sector worth decoding. The loop still stops at this header's entry_count, so a header that claims too few entries shows up through NumberOfPartitionEntries and not through extra slots.

The signatures stay the same, so the callers that recognise a sector or build its page compile as before. What they notice is extra failed fields on tables whose copies disagree, and with them AllChecksPass() returning false. The type and attribute texts move into TypeText and AttributesText, because the type wording is now needed for both copies and the attributes likewise. Their output for a given entry does not change. Looking up an entry by number is a linear search over used_entries, which is fine for the few slots of one sector.

Tests should pin down that agreeing copies give the same fields and notes as today, and that a changed LastUsableLBA fails with the other copy's sector and value. They should cover a slot missing on either side, a partition name that differs, and an entry whose first sector is outside the usable range and differs as well, which must keep its present note. One more case should damage the other copy's header CRC and another its array CRC: the first must silence both comparisons, the second only that of the entries.

@@ -22,7 +22,8 @@
 // GptArrayHolding link a sector number to the copy of the table that the map read. The header
 // decoder takes the array's CRC result from that copy; the entry decoder takes the array's start,
 // entry size and usable range from its header. ExpectedGptHeaderFields runs the header decoder on
-// a patched copy of the sector when the signature is absent.
+// a patched copy of the sector when the signature is absent. Both decoders also compare their
+// fields with the other copy of the table, as far as that copy is sound.
 const GptCopy* CopyAt(const DiskMap& map, uint64_t lba) {
   if (!map.gpt)
     return nullptr;
@@ -33,6 +34,22 @@
   return nullptr;
 }
 
+// The copy of the table that `copy` is not, when its header can be relied on: a damaged header
+// proves nothing about this one. `copy` is the object inside `map`, or nullptr for a sector that
+// is no copy the map read.
+const GptCopy* OtherSoundCopy(const DiskMap& map, const GptCopy* copy) {
+  if (copy == nullptr || !map.gpt)
+    return nullptr;
+  const GptCopy& other = copy == &map.gpt->primary ? map.gpt->backup : map.gpt->primary;
+  return other.HeaderValid() ? &other : nullptr;
+}
+
+// "the backup GPT at sector 999": a copy by its role and the place of its header.
+std::string CopyText(const DiskMap& map, const GptCopy& copy) {
+  return (&copy == &map.gpt->primary ? "the primary GPT at sector " : "the backup GPT at sector ") +
+         Dec(copy.lba);
+}
+
 // Sectors the array of `header` takes, bounded as the map reads it.
 uint64_t ArraySectors(const GptHeader& header, uint32_t sector_size) {
   // Count and size are both 32-bit, so the product is widened to 64 bits before the cap applies.
@@ -40,6 +57,43 @@
   const uint64_t bytes =
       std::min<uint64_t>(uint64_t{header.entry_count} * header.entry_size, kMaxGptArrayBytes);
   return (bytes + sector_size - 1) / sector_size;
+}
+
+// Fails `field` when the other copy of the table holds a different value. A field that failed its
+// own check keeps that reason, and a note on why a field was not checked stays in front.
+void CompareWithCopy(StructureField& field, bool same, const std::string& other_value,
+                     const std::string& other_name) {
+  if (same || field.check == FieldCheck::kFailed)
+    return;
+  const std::string difference =
+      other_name + " has " + (other_value.empty() ? "no text" : other_value);
+  const bool has_reason = field.check == FieldCheck::kNone && !field.check_note.empty();
+  field.check_note = has_reason ? field.check_note + "; " + difference : difference;
+  field.check = FieldCheck::kFailed;
+}
+
+// The used entry with this number in the array of `copy`; nullptr when the slot is unused there.
+const GptEntry* UsedEntry(const GptCopy& copy, uint32_t number) {
+  const std::vector<GptEntry>& used = copy.array.used_entries;
+  const auto found = std::find_if(used.begin(), used.end(), [number](const GptEntry& entry) {
+    return entry.number == number;
+  });
+  return found == used.end() ? nullptr : &*found;
+}
+
+// The type GUID, followed by its name when it is a known one.
+std::string TypeText(const Guid& type_guid) {
+  const std::string type = GuidText(type_guid);
+  const std::string type_name = GptTypeName(type);
+  return type_name.empty() ? type : type + " " + type_name;
+}
+
+// The attribute bits in hex, followed by their names when any is set.
+std::string AttributesText(const GptEntry& entry) {
+  const std::string value = HexValue(entry.attributes, 16);
+  if (entry.attributes == 0)
+    return value;
+  return value + " " + Join(GptAttributeNames(entry.attributes, entry.type_guid), ", ");
 }
 
 // Without an expected value the field is listed unchecked, so an unknown disk size does not show
@@ -70,6 +124,11 @@
   // backup.
   const bool primary = place.lba == 1;
   structure.name = primary ? "GPT header" : "GPT backup header";
+  const GptCopy* copy = CopyAt(place.map, place.lba);
+  const GptCopy* other_copy = OtherSoundCopy(place.map, copy);
+  // Without another copy to rely on, the header is its own twin, so that no field differs.
+  const GptHeader& twin = other_copy != nullptr ? *other_copy->header : *header;
+  const std::string twin_name = other_copy != nullptr ? CopyText(place.map, *other_copy) : "";
   FieldList fields(sector, structure);
   fields.Checked("Signature", 0, 8, "EFI PART", true, "\"EFI PART\" present");
   fields.Checked("Revision", 8, 4, HexValue(header->revision, 8),
@@ -89,26 +148,35 @@
     other = primary ? last : 1;
   AddLbaField(fields, "AlternateLBA", 32, header->backup_lba, other,
               primary ? "the disk's last sector" : "sector 1");
-  fields.Add("FirstUsableLBA", 40, 8, Dec(header->first_usable_lba));
+  CompareWithCopy(fields.Add("FirstUsableLBA", 40, 8, Dec(header->first_usable_lba)),
+                  header->first_usable_lba == twin.first_usable_lba, Dec(twin.first_usable_lba),
+                  twin_name);
   // First and last may be equal, which is a range of one sector. On a disk of 1000 sectors `last`
   // is 999, so the usable range may end at 998 at the latest.
   const bool usable_ok = header->first_usable_lba <= header->last_usable_lba &&
                          (count == 0 || header->last_usable_lba < last);
-  fields.Checked("LastUsableLBA", 48, 8, Dec(header->last_usable_lba), usable_ok,
-                 usable_ok ? "after the first usable sector, before the backup"
-                           : "before the first usable sector or past the backup");
-  fields.Add("DiskGUID", 56, 16, GuidText(header->disk_guid));
+  StructureField& last_usable = fields.Checked(
+      "LastUsableLBA", 48, 8, Dec(header->last_usable_lba), usable_ok,
+      usable_ok ? "after the first usable sector, before the backup"
+                : "before the first usable sector or past the backup");
+  CompareWithCopy(last_usable, header->last_usable_lba == twin.last_usable_lba,
+                  Dec(twin.last_usable_lba), twin_name);
+  CompareWithCopy(fields.Add("DiskGUID", 56, 16, GuidText(header->disk_guid)),
+                  header->disk_guid == twin.disk_guid, GuidText(twin.disk_guid), twin_name);
   const bool array_on_disk = count == 0 || header->entries_lba < count;
   fields.Checked("PartitionEntryLBA", 72, 8, Dec(header->entries_lba), array_on_disk,
                  array_on_disk ? "on the disk" : "past the disk's last sector " + Dec(last));
-  fields.Add("NumberOfPartitionEntries", 80, 4, Dec(header->entry_count));
+  CompareWithCopy(fields.Add("NumberOfPartitionEntries", 80, 4, Dec(header->entry_count)),
+                  header->entry_count == twin.entry_count, Dec(twin.entry_count), twin_name);
   const bool size_ok = header->entry_size >= kGptEntryMinBytes && header->entry_size % 8 == 0;
-  fields.Checked("SizeOfPartitionEntry", 84, 4, Dec(header->entry_size), size_ok,
-                 size_ok ? "128 or more, a multiple of 8" : "below 128 or not a multiple of 8");
+  StructureField& entry_size = fields.Checked(
+      "SizeOfPartitionEntry", 84, 4, Dec(header->entry_size), size_ok,
+      size_ok ? "128 or more, a multiple of 8" : "below 128 or not a multiple of 8");
+  CompareWithCopy(entry_size, header->entry_size == twin.entry_size, Dec(twin.entry_size),
+                  twin_name);
   // The array lies in other sectors, so its CRC is not computed here but taken from the map's
   // copy. With no copy at this place, or an array the map did not check, the stored value is shown
-  // with a note and no verdict.
-  const GptCopy* copy = CopyAt(place.map, place.lba);
+  // with a note and no verdict, unless it differs from the one in the other copy.
   if (copy == nullptr || !copy->array.crc_checked) {
     fields.Add("PartitionEntryArrayCRC32", 88, 4, HexValue(header->entries_crc, 8)).check_note =
         copy == nullptr ? "not computed: not a copy the map read" : copy->array.bound;
@@ -118,6 +186,9 @@
                    copy->array.crc_ok ? "matches the array"
                                       : "computed " + HexValue(copy->array.computed_crc, 8));
   }
+  // Equal arrays have equal CRCs, so the stored values are compared whichever branch listed them.
+  CompareWithCopy(structure.fields.back(), header->entries_crc == twin.entries_crc,
+                  HexValue(twin.entries_crc, 8), twin_name);
   return structure;
 }
 
@@ -177,9 +248,11 @@
   return nullptr;
 }
 
-// Lists the used entries whose first 128 bytes lie in this sector. `copy` must have a header that
-// passes HoldsEntries and an array that reaches place.lba. It must also be the object inside
-// place.map, since its address tells the primary from the backup.
+// Lists the used entries whose first 128 bytes lie in this sector. Where the other copy of the
+// table is sound, their fields are compared with its entry of the same number, and a slot unused
+// here but used there is listed by its type field alone. `copy` must have a header that passes
+// HoldsEntries and an array that reaches place.lba. It must also be the object inside place.map,
+// since its address tells the primary from the backup.
 SectorStructure GptEntryFields(const SectorPlace& place, const GptCopy& copy,
                                std::span<const uint8_t> sector) {
   SectorStructure structure;
@@ -193,6 +266,12 @@
   // = 64.
   const uint64_t first_index = (array_byte + header.entry_size - 1) / header.entry_size;
   structure.name = &copy == &place.map.gpt->primary ? "GPT entries" : "GPT backup entries";
+  // Entries need more than a sound header to be compared with: an array that fails its CRC may
+  // hold wrong entries, and in one not read whole an unread slot would pass for an unused one.
+  const GptCopy* other_copy = OtherSoundCopy(place.map, &copy);
+  if (other_copy != nullptr && !other_copy->Valid())
+    other_copy = nullptr;
+  const std::string other_name = other_copy != nullptr ? CopyText(place.map, *other_copy) : "";
   FieldList fields(sector, structure);
   for (uint64_t index = first_index; index < header.entry_count; ++index) {
     const uint64_t at = index * header.entry_size - array_byte;
@@ -204,34 +283,51 @@
     const auto offset = static_cast<uint32_t>(at);
     const GptEntry entry =
         DecodeGptEntry(sector.subspan(offset, kGptEntryMinBytes), static_cast<uint32_t>(index + 1));
-    // Unused slots may lie between used ones, so the scan goes on past them.
-    if (!entry.Used())
+    const std::string name = "Entry" + Dec(entry.number) + ".";
+    const GptEntry* other_entry =
+        other_copy != nullptr ? UsedEntry(*other_copy, entry.number) : nullptr;
+    // Unused slots may lie between used ones, so the scan goes on past them. One that the other
+    // copy uses is a partition missing here.
+    if (!entry.Used()) {
+      if (other_entry != nullptr) {
+        fields.Checked(name + "TypeGUID", offset, 16, GuidText(entry.type_guid), false,
+                       "unused here: " + other_name + " has " + TypeText(other_entry->type_guid) +
+                           ", sectors " + Dec(other_entry->first_lba) + " to " +
+                           Dec(other_entry->last_lba));
+      }
       continue;
-    const std::string name = "Entry" + Dec(entry.number) + ".";
-    const std::string type = GuidText(entry.type_guid);
-    const std::string type_name = GptTypeName(type);
-    fields.Add(name + "TypeGUID", offset, 16, type_name.empty() ? type : type + " " + type_name);
-    fields.Add(name + "UniqueGUID", offset + 16, 16, GuidText(entry.unique_guid));
+    }
+    // A slot that the other copy leaves unused differs as a whole: the type field says so, and the
+    // entry is its own twin for the others, as it is when there is no copy to compare with.
+    const bool unused_there = other_copy != nullptr && other_entry == nullptr;
+    const GptEntry& twin = other_entry != nullptr ? *other_entry : entry;
+    CompareWithCopy(fields.Add(name + "TypeGUID", offset, 16, TypeText(entry.type_guid)),
+                    !unused_there && entry.type_guid == twin.type_guid,
+                    unused_there ? "this slot unused" : TypeText(twin.type_guid), other_name);
+    CompareWithCopy(fields.Add(name + "UniqueGUID", offset + 16, 16, GuidText(entry.unique_guid)),
+                    entry.unique_guid == twin.unique_guid, GuidText(twin.unique_guid), other_name);
     const bool first_ok =
         entry.first_lba >= header.first_usable_lba && entry.first_lba <= header.last_usable_lba;
-    fields.Checked(name + "FirstLBA", offset + 32, 8, Dec(entry.first_lba), first_ok,
-                   first_ok ? "in the usable range"
-                            : "outside the usable range " + Dec(header.first_usable_lba) + " to " +
-                                  Dec(header.last_usable_lba));
+    StructureField& first = fields.Checked(
+        name + "FirstLBA", offset + 32, 8, Dec(entry.first_lba), first_ok,
+        first_ok ? "in the usable range"
+                 : "outside the usable range " + Dec(header.first_usable_lba) + " to " +
+                       Dec(header.last_usable_lba));
+    CompareWithCopy(first, entry.first_lba == twin.first_lba, Dec(twin.first_lba), other_name);
     // The last sector is inclusive: an entry of a single sector has last equal to first and
     // passes.
     const bool last_ok =
         entry.last_lba >= entry.first_lba && entry.last_lba <= header.last_usable_lba;
-    fields.Checked(
+    StructureField& last = fields.Checked(
         name + "LastLBA", offset + 40, 8, Dec(entry.last_lba), last_ok,
         last_ok ? "from the first sector to the last usable"
                 : "before its first sector or past the last usable " + Dec(header.last_usable_lba));
-    fields.Add(name + "Attributes", offset + 48, 8,
-               HexValue(entry.attributes, 16) +
-                   (entry.attributes != 0
-                        ? " " + Join(GptAttributeNames(entry.attributes, entry.type_guid), ", ")
-                        : ""));
-    fields.Add(name + "Name", offset + 56, 72, entry.name);
+    CompareWithCopy(last, entry.last_lba == twin.last_lba, Dec(twin.last_lba), other_name);
+    // The names of the bits depend on the type, so the bits themselves are compared.
+    CompareWithCopy(fields.Add(name + "Attributes", offset + 48, 8, AttributesText(entry)),
+                    entry.attributes == twin.attributes, AttributesText(twin), other_name);
+    CompareWithCopy(fields.Add(name + "Name", offset + 56, 72, entry.name),
+                    entry.name == twin.name, twin.name, other_name);
   }
   return structure;
 }
